The spool line of the live status area can contradict itself. Its bar and its label each read the spool separately, so when data arrives between the two reads, one redraw shows a bar for one fill level beside figures for another. The percentage can also be one too low when the share is a whole number: 29 bytes of a 100-byte threshold are shown as 28%. Within one redraw, bar and label should describe the same moment, and whole percentages should be shown exactly. Operators judge from this line how close downloads are to being held back.

The spool line has three parts: the fixed text "spool queue:", a bar and a label. The bar gets its numbers from a usageBar whose callback calls spool.usage(), and the label calls spoolUsageLabel(spool), which calls spool.usage() again. Every redraw therefore reads the spool twice, at two slightly different times. The download and database workers probably keep changing the spool during that gap, so nothing ties the two readings together.

Suppose the threshold is 1 GB and the label is computed while 512 MB are used. It reads "512.00 MB / 1.00 GB threshold (50%)". If another 512 MB arrive before the bar is drawn, the bar's own call returns 1 GB of 1 GB, and at width 20 it fills all 18 inner cells. That frame shows a full bar beside 50%. The next redraw may correct it, but on a busy run the same thing can happen again in any later frame.

The second fault is in the arithmetic. spoolUsageLabel divides used by threshold as doubles, multiplies by 100 and truncates. For 29 of 100 the quotient is the double nearest to 0.29, which is slightly below it, and the product comes out as 28.999999999999996. std::trunc turns that into 28. The same ratio in megabytes gives "29.00 MB / 100.00 MB threshold (28%)", where anyone can see that the percentage is wrong. Truncation itself is intended, because 999 of 1000 has to stay at 99%. The error comes only from the double product.

For the first fault I want one reading per redraw, shared by both parts. Rendering the whole line as a single text part would also achieve that, but a text part is not told how much width is left, and the bar depends on AvailableWidth to shrink on a narrow terminal. Keeping the three parts and sharing the reading between two of them leaves the layout alone.

The question is which part takes the reading. AvailableWidth is defined as the terminal width less the columns of the line's other parts, so the display has to compute the label's text before it can call the bar's filler. The label is therefore the right place to read the spool, and the bar can draw from what the label has just read. If the bar took the reading instead, it would arrive too late for the label of the same frame. I state this order in a comment on the new class, since the design rests on it.

The shared reading is a small object owned by a shared_ptr that both callbacks capture. The header stays as it is, so the object cannot become a member of liveWorkerStatus, and a local in the constructor would be gone before the first redraws. Both callbacks run on the display's redraw thread, so the stored pair needs no mutex. The object still holds a reference to the spool, so the spool must outlive the display exactly as before, and I reword the comment in the constructor to say so. As a side effect, usage() is called once per redraw instead of twice, which also halves how often this line takes the spool's accounting lock.

For the arithmetic I use integers: used * steps / threshold. Integer division truncates toward zero, as std::trunc does, so 999 of 1000 is 99900 / 1000, which is 99, while 29 of 100 is now 2900 / 100, which is exactly 29. Rounding the double to the nearest integer would repair 29 but turn 999 of 1000 into 100%, so I rule that out. Adding a small epsilon before truncating would only move the error somewhere else.

The product could overflow in principle. With 100 steps it fits in an int64_t for up to 2^56 used bytes, far more than a spool held in memory can reach. The size of the threshold does not matter here, because it is only the divisor. The comment on the helper records this limit.

Fill uses the same helper, so the bar and the percentage follow one rule. It currently clamps the result between 0 and inner. I clamp used between 0 and threshold before the multiplication instead, which keeps the count of '=' within the brackets and keeps usage far above the threshold out of the product. The early return for a threshold of 0 or less comes first, so the clamp has valid bounds and the division is safe. At 512 MB of 1 GB with 18 inner cells the result is still 9 '=' and 9 '-'.

The label keeps its guard: a threshold below 1 gives 0%, and usage above the threshold still gives more than 100. spoolUsageLabel keeps its signature and its text, because it is also called directly with a fixed spool. It now passes one reading to a helper that formats a pair of numbers, and the spool line uses that same helper. With both uses of std::trunc gone, <cmath> is no longer needed.

A test should pin 29 of 100 to "29 B / 100 B threshold (29%)" and keep 999 of 1000 at 99%, so that a later change cannot swap truncation for rounding. For the shared reading, a fake spool that returns a different usage on every call would work well: in each frame the number of '=' in the bar must match the percentage beside it. Fill deserves a case with usage far above the threshold, which must fill the brackets and go no further.

@@ -4,12 +4,16 @@
  * worker, and the run totals. Each line's text is a callback that the display calls on every
  * redraw, so the worker status, the spool and the totals are read long after construction. The
  * line IDs are kept so that Close can remove every line. The download-worker IDs are also kept
- * apart, so hideDownloadWorkers can remove just those lines, once.
+ * apart, so hideDownloadWorkers can remove just those lines, once. The bar and the label of the
+ * spool line share one reading of the spool per redraw, so they always describe the same moment.
  */
 #include "kestrum/run/live_worker_status.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "strtext/strtext.h"
@@ -23,6 +27,41 @@
 constexpr int spoolBarWidth = 20;
 constexpr std::chrono::milliseconds redrawPeriod{150};
 
+// How many of the threshold's equal steps the used bytes fill, cut to a whole number. Integers
+// keep an exact share exact: 29 of 100 in 100 steps is 29, where the double product 0.29 * 100
+// falls just short of it. The threshold must be at least 1. With 100 steps the product fits for
+// up to 2^56 used bytes, far more than a spool in memory holds.
+constexpr int64_t usedSteps(int64_t used, int64_t threshold, int64_t steps) { return used * steps / threshold; }
+
+// The label of one reading of the spool.
+std::string usageLabel(int64_t used, int64_t threshold) {
+    // A threshold below 1 leaves the percent at 0 instead of dividing by zero. Usage above the
+    // threshold gives more than 100.
+    const int64_t percent = threshold >= 1 ? usedSteps(used, threshold, 100) : 0;
+    return platform::Sprintf("%s / %s threshold (%d%%)", strtext::Bytes(used), strtext::Bytes(threshold), percent);
+}
+
+// The reading of the spool that one redraw of the spool line shows. The display has to know the
+// columns of the label before it can tell the bar how much width is left, so the label is computed
+// first: it takes the reading, and the bar is drawn from that same one. Both run on the display's
+// redraw thread, so the reading needs no lock of its own.
+class spoolLineReading {
+public:
+    explicit spoolLineReading(const spoolUsage& source) : spool(source) {}
+
+    // Reads the spool and returns the label of that reading.
+    std::string takeForLabel() {
+        reading = spool.usage();
+        return usageLabel(reading.first, reading.second);
+    }
+    // The (used, threshold) pair behind the latest label.
+    std::pair<int64_t, int64_t> shown() const { return reading; }
+
+private:
+    const spoolUsage& spool;
+    std::pair<int64_t, int64_t> reading{0, 0};
+};
+
 }  // namespace
 
 platform::Error usageBar::Fill(platform::io::Writer& w, const term::FillStats& st) const {
@@ -33,11 +72,10 @@
     if (width <= 0 || threshold <= 0) return {};
     if (width < 3) return w.Write(std::string(static_cast<size_t>(width), '-')).err;
     const int inner = width - 2;
-    // With width 20 the inner width is 18. At 512 MB used of a 1 GB threshold that gives 0.5 * 18
-    // = 9 '=' and 9 '-'. Truncation leaves a partly filled cell dashed, and the clamp keeps usage
-    // above the threshold inside the brackets.
-    double f = std::trunc(static_cast<double>(used) / static_cast<double>(threshold) * inner);
-    const int filled = static_cast<int>(std::clamp(f, 0.0, static_cast<double>(inner)));
+    // With width 20 the inner width is 18. At 512 MB used of a 1 GB threshold that gives 9 '=' and
+    // 9 '-'. Truncation leaves a partly filled cell dashed, and the clamp keeps usage above the
+    // threshold inside the brackets.
+    const int64_t filled = usedSteps(std::clamp<int64_t>(used, 0, threshold), threshold, inner);
     return w
         .Write(platform::Sprintf("[%s%s]", std::string(static_cast<size_t>(filled), '='),
                                  std::string(static_cast<size_t>(inner - filled), '-')))
@@ -46,13 +84,7 @@
 
 std::string spoolUsageLabel(const spoolUsage& spool) {
     auto [used, threshold] = spool.usage();
-    int64_t percent = 0;
-    // A threshold below 1 leaves the percent at 0 instead of dividing by zero. Usage above the
-    // threshold gives more than 100.
-    if (threshold >= 1) {
-        percent = static_cast<int64_t>(std::trunc(static_cast<double>(used) / static_cast<double>(threshold) * 100));
-    }
-    return platform::Sprintf("%s / %s threshold (%d%%)", strtext::Bytes(used), strtext::Bytes(threshold), percent);
+    return usageLabel(used, threshold);
 }
 
 liveWorkerStatus::liveWorkerStatus(platform::io::Writer& output, workerStatus& workers, const spoolUsage& spool,
@@ -67,14 +99,15 @@
         bars.push_back(id);
         downloadBars.push_back(id);
     }
-    // The bar is copied into the Bar part's lambda, but its usage callback still refers to spool,
-    // which must outlive the display.
-    usageBar bar{[&spool] { return spool.usage(); }};
+    // The callbacks of the bar and the label own the reading together, but the reading still
+    // refers to spool, which must outlive the display.
+    auto reading = std::make_shared<spoolLineReading>(spool);
+    usageBar bar{[reading] { return reading->shown(); }};
     bars.push_back(progress->AddLine({
         term::Part::Fixed("spool queue:"),
         term::Part::Bar(spoolBarWidth,
                         [bar](platform::io::Writer& out, const term::FillStats& st) { return bar.Fill(out, st); }),
-        term::Part::Text([&spool] { return spoolUsageLabel(spool); }),
+        term::Part::Text([reading] { return reading->takeForLabel(); }),
     }));
     for (int n = 1; n <= w; ++n) {
         bars.push_back(progress->AddLine({term::Part::Text([&workers, n] { return workers.databaseLabel(n); })}));
